Loading a grid's columns from the options file does not reach a column that is hidden at that moment. Its item is dismissed as "no column of this grid", so neither the stored width nor a stored shown flag of 1 comes back, and the faulty-item list names a perfectly good item. Loading should restore hidden columns like shown ones, still respect the lock, and leave no two shown columns at the same position when one reappears. An id too large for a column id must count as no column, rather than wrap round to a real one.

The fault sits in how a stored item is matched to a column. ItemFault passes the id to Find, and Find answers for shown columns only, which the comment above the check says outright: a hidden one counts as none. ApplyItem gives up as soon as ItemFault returns a text, so the whole item is lost. Even without that check, ApplyItem goes through SetWidth and SetShown, and the header documents both as finding shown columns only.

On a freshly defined setup this goes unnoticed, because the program's columns probably all start shown. It matters when LoadColumns runs on a setup that already has a hidden column, for instance a second load after an earlier one has hidden something. The header promises that LoadColumns restores the widths and shown flags of the columns, and a hidden column is still a column of the grid. FaultyItems suffers too, since it builds its lines from the same ItemFault text.

Take three data columns with ids 1, 2 and 3, where column 2 is hidden, and the value "2, 120, 1, Name". Under the present lines Find(2) gives 0, ItemFault returns "no column of this grid", and the column stays hidden with its old width. Under the new lines the id is found at record index 1, the width 120 and the flag 1 both pass, and the column is shown again with width 120. With "2, 120, 0, Name" the column stays hidden but still takes the width.

The same condition has a second weakness. It rejects negative ids but then casts the long to uint32_t before searching. Where long has 64 bits, "4294967298, 60, 1, Name" casts to 2, so the item passes and changes the width of column 2. I compare the id as a long long against each stored id instead, so 4294967298 matches no uint32_t id and the item is refused. Negative ids match nothing either, so they need no test of their own.

The tempting fix is to make Find or SetShown reach hidden columns, but I leave both alone. The header states that these lookups see shown columns only, and the grid models probably depend on that when they map ids and positions to cells. I want a separate search that only ItemFault and ApplyItem use. It needs nothing beyond Count and Column, which are public, so it can be a free function in the unnamed namespace and the header stays as it is. Sharing one search also ensures that the check and the application agree on the record.

ApplyItem then writes to the record directly, so it must keep the lock rule that SetShown applies today. I test locked before setting shown, and the width is taken either way. ItemFault has already established that the width lies between 1 and kMaxColumnWidth, so no further width check is needed. The index cannot be -1 at that point, because ItemFault has just found the same id.

Bringing a column back raises a question that could not arise before: its position. If Renumber ran while column 2 was hidden, column 3 probably moved up to position 1, while the hidden column still holds 1 from earlier. Showing it again would put two shown columns at position 1, and FindByPosition can return only one of them. LoadColumns therefore notes which records are hidden before it applies the items, and calls Renumber afterwards if any of those records has become shown.

I do not renumber on every load. A load that only hides columns or changes widths leaves positions alone today, and callers or tests may count on that. The cost is that Renumber assigns positions in record order, so an arrangement made through SetPosition is replaced when a column returns. I accept that, because the dialog code already calls Renumber on the setup it edits. Doing it once after the loop, rather than inside ApplyItem, also keeps the result independent of the order of the items.

One side effect concerns two items that name the same column. Today, if the first one hides the column, the second is ignored, whereas after a first item with shown 1 the second one wins. With the new search the later item wins in both cases, unless the column is locked, where only the width changes. That is more regular, and a file the program wrote itself should not contain such a pair as long as the ids are unique.

A test should hide a column, renumber, load an item with shown 1, and check the width, the shown flag and that IdAt gives a different id for each position. It should also check that a stored 0 keeps the column hidden while its width is restored, that a locked column keeps its flag, and that FaultyItems stays empty for a hidden column's valid item. An item with id 4294967298 should be listed as faulty and leave column 2 untouched. A load that only hides a column should leave the other positions as they were.

@@ -3,7 +3,8 @@
  * keys in an options-file section named after the grid. The Define functions name the grid and add
  * its columns. That must happen before LoadColumns, which reads only as many items as there are
  * columns. Lookups and setters reach shown columns only, and use 1-based numbers where 0 means
- * none. A loaded item is applied only when ItemFault finds nothing wrong with it.
+ * none. A loaded item is applied only when ItemFault finds nothing wrong with it. Loading reaches
+ * hidden columns as well, so that an item can show its column again.
  */
 #include "GridTools.h"
 
@@ -13,6 +14,7 @@
 #include "TextFormat.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -63,6 +65,19 @@
 
 // Wider than any screen: no width a user set.
 constexpr long kMaxColumnWidth = 10000;
+
+// Index of the data record with that id, shown or hidden, and -1 when there is none. The ids are
+// compared in the wider type, so an id beyond 32 bits names no column instead of wrapping round
+// to one.
+int DataRecordOf(const CGridColumnSetup& setup, long id)
+{
+    const int count = static_cast<int>(setup.Count());
+    for (int index = 0; index < count; ++index) {
+        if (static_cast<long long>(setup.Column(index).id) == static_cast<long long>(id))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -258,11 +273,22 @@
     CPrivateProfile profile;
     if (!profile.Load(path))
         return ZEL_REPORT(-2, "Grid setup: Options File Not Read");
+    std::vector<uint32_t> hidden;
+    for (uint32_t n = 0; n < m_count; ++n) {
+        if (m_records[n].shown == 0)
+            hidden.push_back(n);
+    }
     for (uint32_t n = 1; n <= m_count; ++n) {
         const std::string value = profile.GetString(m_gridName, Format("Item-%u", n), "", kItemBufferSize);
         if (!value.empty())
             ApplyItem(value);
     }
+    // A column shown again still has the position from before it was hidden, which another column
+    // may have taken since. Without such a column the positions stay as they are.
+    const bool shownAgain = std::any_of(hidden.begin(), hidden.end(),
+                                        [this](uint32_t n) { return m_records[n].shown != 0; });
+    if (shownAgain)
+        Renumber();
     return 0;
 }
 
@@ -274,8 +300,9 @@
     long shown = 0;
     if (tokens.size() < kItemTokens)
         return "too few fields";
-    // The id must name a shown column of this grid; a hidden one counts as none.
-    if (!WholeNumber(tokens[0], id) || id < 0 || Find(static_cast<uint32_t>(id)) == 0)
+    // The id must name a data column of this grid, which may be hidden at the moment. A negative
+    // id matches none.
+    if (!WholeNumber(tokens[0], id) || DataRecordOf(*this, id) < 0)
         return "no column of this grid";
     // Widths from 1 to 10000 pass; "7, 0, 1, On" gives "no usable width".
     if (!WholeNumber(tokens[1], width) || width <= 0 || width > kMaxColumnWidth)
@@ -305,10 +332,13 @@
     // An item with any fault changes nothing, so a partly good item is never partly applied.
     if (!ItemFault(value).empty())
         return;
-    // Only width and shown are taken; the stored label is never applied.
-    const auto id = static_cast<uint32_t>(Number(tokens[0]));
-    SetWidth(id, static_cast<int>(Number(tokens[1])));
-    SetShown(id, Number(tokens[2]) != 0);
+    // Only width and shown are taken; the stored label is never applied. The record is written
+    // directly, because the setters do not reach a hidden column.
+    GridColumnInfo& column = Column(DataRecordOf(*this, Number(tokens[0])));
+    column.width = static_cast<int32_t>(Number(tokens[1]));
+    // A locked column keeps its shown state here too.
+    if (column.locked == 0)
+        column.shown = Number(tokens[2]) != 0 ? 1 : 0;
 }
 
 void DefineSignalsSetup(CGridColumnSetup& setup)
